The TCP receive operations can fail on a healthy connection. When a wait reports the socket readable but no bytes are there yet, ProcessRecvReady and ProcessRecvToCharacter return 2, as if the peer had gone. They should go on waiting instead, with the time-out counted afresh, and still honour a stop request. ProcessWaitForDataOrClose also returns 0 when select fails or cannot watch the descriptor. It should return 2, and receives on such a socket should then return 2 too, even if data has already arrived. Callers drop a connection on 2, so it has to mean a real failure or time-out.

The sockets here are non-blocking, so a recv that finds nothing returns -1 with errno set to EAGAIN instead of waiting. ProcessRecvReady waits for readability, calls recv once and treats every count <= 0 as kFailed. That puts three different outcomes together: the end of the stream (0), a broken connection (-1 with a real error) and "nothing to take yet" (-1 with EAGAIN or EINTR). Only the first two are failures. ProcessRecvToCharacter has the same flaw in its MSG_PEEK call, where peeked < 1 is kFailed whatever errno says.

Readiness from select is a hint about a moment that has passed, not a promise about the next recv. Such a wake-up is rare on a TCP socket, but when it happens the caller gets the same 2 as for a dead peer. Callers treat any non-zero result as the end of the exchange, so a good connection is abandoned. ProcessSend already continues on EAGAIN and EINTR, and the receive side should follow the same rule.

The obvious repair is to go back to the wait when recv finds nothing. By itself that is dangerous because of ProcessWaitForDataOrClose. It returns kDone for any non-zero result of WaitSlice, including a negative one, and leaves the next recv to report the trouble. A descriptor beyond the set's room makes WaitSlice fail at once, while recv on that descriptor simply says EAGAIN as long as no data has come. With a retry in place, the two would alternate without a pause until data, the end of the stream or a stop request arrived. So a negative slice result has to become kFailed in the wait itself, which is also the honest answer for a function whose 0 means that the socket is readable.

I considered keeping the old result of the wait and retrying only a fixed number of times, but that would keep a false success and add an arbitrary limit. I also considered passing the remaining time through the wait, so that a fruitless wake-up would not restart the time-out. That needs a second form of the wait for a rare case. A fresh time-out per wait is simpler, and ProcessRecvBytes already gives each wait the full time-out. The price is that a receive woken for nothing can last longer than timeoutMs. The stop flag is still checked at the start of every wait, so a stop request ends the retry.

Take ProcessRecvReady with size 64 and a time-out of 1000, where the first wait reports readable, recv gives -1 with EAGAIN, and 5 bytes arrive shortly afterwards. At present the result is 2 and received is 0. With the retry, the second wait sees the 5 bytes, received becomes 5 and the result is 0. If nothing arrives during the second wait, the result is 2 from the wait, which is a true time-out.

For the other half, take an open socket without data whose descriptor is beyond the set's room. ProcessWaitForDataOrClose returns 0 immediately today, although nothing is readable; it will return 2. One consequence is visible to callers: if data is already queued on such a descriptor, ProcessRecvReady can read it today and will return 2 afterwards. I accept that, because the operation cannot wait on that socket at all, and success that depends on whether the data came first is not something to build on.

The test for "nothing yet" belongs in one small function that looks at the count and errno, because both receives need the same rule. A count of 0 must not match it, so a closed peer keeps giving 2 at once. In ProcessRecvToCharacter the check for a size of 0 stays after the wait and before the peek, so a stop request still wins over that failure and an empty buffer never reaches the retry.

Tests should keep the end-of-stream case: the wait gives 0 and the following receive gives 2. A new one can duplicate a connected socket to a descriptor at FD_SETSIZE, where the process limit allows it, and expect 2 from the wait. The EAGAIN path is harder to provoke on a real socket and probably needs a substituted recv that fails once and then delivers.

@@ -51,6 +51,13 @@
         return false;
     remainingMs -= kSliceMs;
     return true;
+}
+
+// True when a recv found nothing to take yet, so the caller waits again; false for data, for the
+// end of the stream (0) and for a broken connection. Call it right after the recv, as it reads
+// errno.
+bool NothingYet(ssize_t count) {
+    return count < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 enum class Wait { kRead, kWrite, kConnect };
@@ -226,9 +233,12 @@
         // A closed socket fails without waiting.
         if (socket.hSocket == -1)
             return kFailed;
-        // Any non-zero slice result returns kDone, a select failure included, leaving the next
-        // recv to report it.
-        if (WaitSlice(socket.hSocket, Wait::kRead) != 0)
+        int ready = WaitSlice(socket.hSocket, Wait::kRead);
+        // A select failure must not pass for readable: the receives below wait again when recv
+        // finds nothing, and would spin on a descriptor that cannot be watched.
+        if (ready < 0)
+            return kFailed;
+        if (ready > 0)
             return kDone;
         if (!ConsumeSlice(remaining))
             return kFailed;
@@ -240,17 +250,21 @@
     return ProcessWaitForDataOrClose(process, socket, timeoutMs);
 }
 
-// One recv of up to size bytes; a peer that closed (recv gives 0) counts as a failure, and size 0
-// succeeds without reading.
+// Takes what one recv gives, up to size bytes; a peer that closed (recv gives 0) counts as a
+// failure, and size 0 succeeds without reading. A wake-up with nothing to take starts a new wait
+// with the full time-out.
 int ProcessRecvReady(LProcessInterface& process, LIPSocketTCPRef socket, void* buffer,
                      unsigned long size, unsigned long& received, unsigned int timeoutMs) {
     received = 0;
     if (size == 0)
         return kDone;
-    int result = ProcessWaitForDataOrClose(process, socket, timeoutMs);
-    if (result != kDone)
-        return result;
-    ssize_t count = recv(socket.hSocket, buffer, size, 0);
+    ssize_t count = 0;
+    do {
+        int result = ProcessWaitForDataOrClose(process, socket, timeoutMs);
+        if (result != kDone)
+            return result;
+        count = recv(socket.hSocket, buffer, size, 0);
+    } while (NothingYet(count));
     if (count <= 0)
         return kFailed;
     received = static_cast<unsigned long>(count);
@@ -305,12 +319,16 @@
                            unsigned long size, unsigned long& received, const char* delimiters,
                            unsigned int timeoutMs) {
     received = 0;
-    int result = ProcessWaitForRecvReady(process, socket, timeoutMs);
-    if (result != kDone)
-        return result;
-    if (size == 0)
-        return kFailed;
-    ssize_t peeked = recv(socket.hSocket, buffer, size, MSG_PEEK);
+    ssize_t peeked = 0;
+    // As in ProcessRecvReady, a wake-up with nothing to peek at starts a new wait.
+    do {
+        int result = ProcessWaitForRecvReady(process, socket, timeoutMs);
+        if (result != kDone)
+            return result;
+        if (size == 0)
+            return kFailed;
+        peeked = recv(socket.hSocket, buffer, size, MSG_PEEK);
+    } while (NothingYet(peeked));
     if (peeked < 1)
         return kFailed;
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
